The request fuzzer picks its faults from the first input byte, and that byte has room for five. Several ways the simulated module can misbehave on port 8010 or after a reset therefore never run under arbitrary bytes: an empty I2C bus, answered actions, unanswered writes, kept firmware, corrupted replies and unusual starting UART settings. Let an input select these too, in any combination with the existing faults. Inputs whose first byte has bit 7 clear must keep their meaning. A wrong checksum caused by the corrupted-replies fault may be accepted on 8010 only.

The first input byte carries the device type and the faults, and the chunks start straight after it. In `faultsFor` the highest bit tested is 0x40, which sets `closeUploadAfter` to 2. Bit 7 is the only bit left, so one more on/off fault would fill the byte.

The `Faults` struct offers more than that. It also has `i2cEmptyBus`, `answerActions`, `unansweredWrites`, `keepFirmware`, `corruptReplies` and an optional `uartByte`. Each of them probably selects a different path in the module's handling of 8010 or of a reset. A crash on one of those paths can only be found by a fuzzer that is able to switch the fault on, and today no input can do that.

I use bit 7 as an extension marker instead of spending it on a single fault. When it is set, a second selector byte follows and the chunks start after that byte. The alternative is to always read two selector bytes, but that would shift the chunks of every input already saved in a corpus. With the marker, an input whose first byte is below 0x80 is read exactly as before. An input with bit 7 set does change its meaning, because its second byte used to be the port of the first chunk. I accept that, since the bit has no purpose today and such an input remains a valid one.

The second byte gives bits 0 to 4 to one fault each. The UART settings byte needs a value as well as a switch, so bit 5 turns it on and bits 6 and 7 choose among four values. Feeding in a whole arbitrary byte would cost a third input byte and mostly produce values that behave alike. The four I choose are the edges: the first rate index past the module's list, the highest index the mask allows, flow control with index 0, and flow control with the highest index. Building them from `UartBaudRates`, `UartBaudIndexMask` and `UartFlowControlBit` keeps them at the edges if the list of rates grows.

Take the input 0x80 0x31 0x01 0x00. Under the present lines `at` starts at 1, so 0x31 is a port byte, 0x01 is a length and 0x00 is the single byte of that chunk. Under the new lines 0x31 is the second selector. Its bits 0, 4 and 5 are set, which gives an empty I2C bus, corrupted replies and a UART settings byte of 0x06, because bits 6 and 7 are clear and there are six rates. `at` is then 2, so 0x01 is the port of a chunk of length 0.

The input consisting of 0x80 alone is the boundary case. The marker announces a byte that does not exist, so the read has to be guarded by `size > at`. With a size of 1 and `at` at 1 the guard fails, no fault is added, and the loop condition `at + 2 <= size` is false as well. The run then goes straight to the closing discovery request. I prefer this to returning early, because the short input still exercises the final check.

Most of the new faults leave packets well formed, so `checkReplies` needs no allowance for them. `corruptReplies` is different: it is meant to put a wrong checksum on every reply on 8010, and the present condition aborts on any mismatch unless `badChecksum` is on. Without a change there, the first reply on the main port would be reported as a failure although the module does what it was told to do.

The simple fix would be to tolerate a mismatch wherever `corruptReplies` is on, but that gives away too much. The fault belongs to 8010, so a discovery or upload reply with a wrong checksum would be a real defect in the simulation, and the fuzzer should still catch it. I therefore pass `checkReplies` the port the replies leave from, and the allowance applies only when that port is `protocol::MainPort`. As with `badChecksum`, a mismatch is tolerated but not demanded, so the check makes no assumption about how the fault combines with the others.

The callers already know their port. Discovery replies are checked frame by frame inside their own case, so that call passes `DiscoveryPort`. The shared check after the switch then sees replies from the main port or the upload port only, since the UART case continues the loop before reaching it. For a discovery chunk the shared `output` carries just the reset flag and has no writes, so the port passed for it makes no difference. That is why `port % 4 == 1` is enough to tell 8010 from 8004 there.

The closing discovery answer currently has its bytes summed for the size comparison. I also run it through `checkReplies` with `DiscoveryPort`. This pins down that the faults of the second byte stay away from discovery: with `corruptReplies` on and `badChecksum` off, a wrong checksum in that answer aborts. It asks nothing new of the module, because a discovery request inside a chunk is already held to the same rule. The expected size needs no new term, since none of the added faults should lengthen or shorten a discovery reply.

`faults` can no longer be initialised as a constant in one step, because the second byte is applied to it afterwards. It is complete before `Module` is constructed, though, and nothing changes it later, so the module and the checks work from the same values. `at` has to be declared earlier for the same reason, and its old declaration next to `uptime` goes away.

For seeds, I would want one input per bit of the second byte, each followed by a main port request that reaches the fault. A settings read suits the UART byte, an I2C scan suits the empty bus, and any read suits the corrupted replies. The last of these matters most, because it shows that the allowance on 8010 works. The single byte 0x80 belongs among the seeds as well, to hold the guard in place.

@@ -2,7 +2,8 @@
 // every reply is a well-formed packet (or one byte of one, with the byte-by-byte fault), and
 // after anything at all the module still answers the discovery request.
 //
-// Input: one byte choosing the device type and faults, then chunks of [port][length][bytes].
+// Input: one byte choosing the device type and faults, a second byte of faults if bit 7 of the
+// first is set, then chunks of [port][length][bytes].
 #include "sim/core/module.h"
 
 #include "protocol/checksum.h"
@@ -19,8 +20,12 @@
 // port's.
 constexpr std::uint8_t EndUpload = 0xFF; // as a port byte: the upload connection ends
 
-void checkReplies(const Output &output, const Faults &faults)
+// `port` is the one the replies leave from: the corrupt-replies fault excuses a wrong checksum on
+// 8010 and on no other port.
+void checkReplies(const Output &output, const Faults &faults, std::uint16_t port)
 {
+    const bool checksumMayBeWrong = faults.badChecksum
+        || (faults.corruptReplies && port == protocol::MainPort);
     for (const protocol::Bytes &write : output.writes) {
         if (faults.byteByByte && write.size() == 1)
             continue;
@@ -30,8 +35,8 @@
             std::abort();
         const bool checksumOk = protocol::ComputeChecksum(protocol::ByteView(write).first(write.size() - 2))
             == protocol::readU16(write, write.size() - 2);
-        // With the checksum fault on, a mismatch is tolerated but not demanded.
-        if (!checksumOk && !faults.badChecksum)
+        // With either checksum fault on, a mismatch is tolerated but not demanded.
+        if (!checksumOk && !checksumMayBeWrong)
             std::abort();
     }
 }
@@ -58,20 +63,55 @@
     return faults;
 }
 
+// In the first byte: a second byte of faults comes before the chunks. Inputs without this bit
+// have their chunks right after the first byte.
+constexpr std::uint8_t MoreFaults = 0x80;
+
+// Adds the faults of the second byte, which concern port 8010 and the reset.
+void addMoreFaults(Faults &faults, std::uint8_t selector)
+{
+    // The edges of the UART settings byte, none of them the module's own default.
+    static constexpr std::uint8_t uartBytes[] = {
+        protocol::UartBaudRates.size(), // the first index past the list of rates
+        protocol::UartBaudIndexMask, // the highest index
+        protocol::UartFlowControlBit, // flow control, index 0
+        protocol::UartFlowControlBit | protocol::UartBaudIndexMask, // every bit set
+    };
+    // Bits 0-4 are a fault each; bit 5 sets the UART settings byte to the value that bits 6-7
+    // choose. For example 0x61 gives an empty I2C bus and uartBytes[1].
+    if ((selector & 0x01) != 0)
+        faults.i2cEmptyBus = true;
+    if ((selector & 0x02) != 0)
+        faults.answerActions = true;
+    if ((selector & 0x04) != 0)
+        faults.unansweredWrites = true;
+    if ((selector & 0x08) != 0)
+        faults.keepFirmware = true;
+    if ((selector & 0x10) != 0)
+        faults.corruptReplies = true;
+    if ((selector & 0x20) != 0)
+        faults.uartByte = uartBytes[selector >> 6];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const Faults faults = faultsFor(data[0]);
+    Faults faults = faultsFor(data[0]);
+    std::size_t at = 1;
+    // An input may end right after the first byte; then there is no second one to read.
+    if ((data[0] & MoreFaults) != 0 && size > at) {
+        addMoreFaults(faults, data[at]);
+        ++at;
+    }
     Module module(configFor(data[0]), faults);
     // Both live outside the loop, so a request may be spread over several chunks for the same
     // port.
     RequestStream main;
     auto upload = std::make_unique<WebLoadSession>();
 
-    std::size_t at = 1;
     std::uint64_t uptime = 0;
     while (at + 2 <= size) {
         const std::uint8_t port = data[at];
@@ -96,7 +136,7 @@
                 const Output each = module.handleDiscovery(frame, (port & 0x80) != 0);
                 // Checked here because only the reset flag is carried into output; the reboot
                 // waits until the whole datagram is handled.
-                checkReplies(each, faults);
+                checkReplies(each, faults, protocol::DiscoveryPort);
                 output.reset = output.reset || each.reset;
             }
             break;
@@ -112,7 +152,9 @@
             // reboot.
             continue;
         }
-        checkReplies(output, faults);
+        // Discovery replies are checked in their case and are not in output, so any writes here
+        // come from the main port or the upload port.
+        checkReplies(output, faults, port % 4 == 1 ? protocol::MainPort : protocol::WebLoadPort);
         if (output.reset)
             module.reboot();
     }
@@ -121,6 +163,8 @@
 
     const auto frames = Module::cutDatagram(protocol::DiscoveryRequest());
     const Output answer = module.handleDiscovery(frames.at(0), false);
+    // The faults of the second byte must leave discovery alone, its checksum included.
+    checkReplies(answer, faults, protocol::DiscoveryPort);
     // Summed over the writes, since the byte-by-byte fault splits the reply.
     std::size_t replyBytes = 0;
     for (const protocol::Bytes &write : answer.writes)
